The CSV that MeasureLatency writes is meant to have a line for every decoded picture, but a picture that yields no latency is counted as unreadable and leaves no line. Whoever inspects a run cannot tell which pictures failed or why. Give each of these pictures a row too, under the same columns, with the cells that are known filled in and the rest empty. Also, a picture for which ffmpeg reports no stamp is currently measured against the first tapped picture, which gives a false latency. It should count as unreadable instead. Rows of measured pictures keep their present form.

The measuring loop in MeasureLatency has one exit for every kind of failure. If the counter is unreadable, if its value has no paint time, or if the index falls outside pictures, the loop adds one to figures->unreadable and continues. The CSV row is written further down, so none of these pictures reaches the file. The declaration of MeasureLatency promises that every decoded picture also gets a line in the CSV, so the present behaviour falls short of its own contract.

The missing rows matter because the three failures have different causes. An unreadable counter points at the image, for example at compression damage. A counter without a paint time points at a misread value or at the counter window. An index outside pictures points at the tap or at the stamps. Today all three end up in one number, and the only trace in the CSV is a gap in the picture column, which says nothing about the cause.

There is a second problem in ShowinfoStamps, and it affects the same rows. The function passes the text after " pts:" to atoll, which returns 0 when it finds no digits. ffmpeg prints NOPTS for a picture that has no stamp, so such a picture gets stamp 0. The index is then (0 + 20) / 40, which is 0, and the picture is silently paired with the first tapped picture. I expect this to be rare with a file whose tags all carry stamps, but a row for every picture is only useful if its index can be trusted.

Two examples show the difference. Take a picture with stamp 80 whose counter cannot be read, and suppose the tapped picture at that position has publisher stamp 80 and arrived 83.5 ms after the first one. The index is (80 + 20) / 40, which is 2. The present loop raises unreadable by one and writes nothing. The new loop raises unreadable by one as well, but it also writes "2,80,83.5,,,", so the reader sees at once that the tap knew the picture and that the counter was the part that failed.

Now take a picture reported as NOPTS that shows counter 296, painted 2960 ms after the first arrival. Today it is measured against the first tapped picture and yields a latency of -2960 ms. That value goes into latenciesMs and therefore into the median and the 95th percentile. The benchmark also prints the 0 quantile of these latencies, which is the smallest value, so a single such picture would spoil that column. With the new lines the picture counts as unreadable and its row is ",,,296,2960,".

My approach is to represent absence explicitly. ShowinfoStamps returns a vector of std::optional<long long>, and it uses strtoll because its end pointer tells a missing number from a real 0. It still pushes exactly one entry per picture line. That is essential, because MeasureLatency compares stamps.size() with values.size() before it pairs them by position. Skipping a NOPTS line would turn one picture without a stamp into a failure of the whole measurement.

The counter values get the same treatment. The present code marks an unreadable counter with UINT32_MAX, and the loop has to remember that convention both when it looks up the paint time and when it initialises previous. An optional value states the same thing in the type, and the row writer can then decide whether to fill a cell simply by asking whether the value exists. The file already calls data() on a non-const std::string to get a char*, which needs C++17, so std::optional is available.

I join the pieces for one picture in a small struct, DecodedPicture, which JoinPicture fills and WriteCsvRow prints. A smaller alternative would be to write a partial row just before the continue. However, the stamp, the tapped picture, the counter and the paint time can each be missing independently of at least some of the others, so that branch would repeat most of the output code and could drift away from the normal row. With one writer for both cases, the number of commas is the same in every row by construction.

I also considered a column that names the reason for the failure. That would change the header line, and any script that reads the file by column might depend on the present six. The empty cells already carry the reason: no picture number means no stamp, a picture number without an arrival means an index outside pictures, an empty counter means a failed read, and a counter without a paint time means an unknown value. I therefore leave the header line as it is.

The order of rows becomes useful as well. Since each decoded picture writes one row, the position of a row in the file is the position of the picture in ffmpeg's output. Even a row with an empty picture cell can be located by counting. A script that assumes a latency in every row will have to skip empty cells, and that is the one effect on readers of the CSV that I have to accept.

One edge case needs care, namely a tap that recorded no pictures. The present code then uses 0 as originNs, which does no harm because every picture takes the unreadable branch and no row is written. Once those pictures have rows, a paint time relative to 0 would be a raw steady clock reading in a column that otherwise counts from the first arrival. I make the origin optional too, and the paint cell stays empty when there is no origin. A picture with an arrival always has an origin, because its tapped picture comes from the same vector.

The figures should otherwise stay as they are. The rounding expression for the index is unchanged, and the condition for a measured picture is the same as before: a tapped picture within bounds and a paint time that is not negative. Only measured pictures update previous, so an unreadable picture between two equal counters still leaves the second one counted as a repeat. For measured pictures the row consists of the same expressions in the same order with the default stream formatting, so their text does not change.

The comments need to follow the code. The remark about atoll becomes false and has to describe the missing stamp instead, and the remark about UINT32_MAX on values goes away with the convention. The description at the top of the file should also mention the empty cells, because someone who opens the CSV and sees a row of commas will probably look there first.

A test should pin down the two examples and the boundary of the index. With three tapped pictures, stamp 80 gives index 2 and is within bounds, while stamp 120 gives index 3 and must produce a row with the picture number but neither publisher stamp nor arrival. It should check that each row has five commas, that the number of rows after the header equals figures->decoded, and that the number of rows with an empty latency equals figures->unreadable. A log line with NOPTS should add to unreadable and leave latenciesMs untouched. Since the helpers sit in the unnamed namespace, such a test has to go through MeasureLatency, probably with a small stand-in for the ffmpeg program on the PATH.

@@ -3,7 +3,9 @@
  * counter band of every picture in the FLV file, ReadScreenCounter turns each band into a counter
  * value, and ffmpeg's showinfo log gives the stamp that ties each band to a tapped picture and its
  * arrival time. DecodeBands must finish before ShowinfoStamps reads the log, because bands and
- * stamps are paired by position.
+ * stamps are paired by position. The CSV file gets one row per decoded picture, in output order; a
+ * cell stays empty when its value is not known, so a row without a latency shows which part was
+ * missing.
  */
 #include "bench/frame_latency.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
@@ -24,9 +27,10 @@
 namespace {
 
 // Stamps (in ms) of the decoded pictures in output order, from the showinfo
-// lines ffmpeg printed.
-std::vector<long long> ShowinfoStamps(const std::string& logPath) {
-  std::vector<long long> stamps;
+// lines ffmpeg printed. A picture without a stamp keeps its place as an empty
+// entry.
+std::vector<std::optional<long long>> ShowinfoStamps(const std::string& logPath) {
+  std::vector<std::optional<long long>> stamps;
   std::ifstream log(logPath);
   std::string line;
   while (std::getline(log, line)) {
@@ -35,8 +39,12 @@
     if (line.find("Parsed_showinfo") == std::string::npos) continue;
     const size_t at = line.find(" pts:");
     if (at == std::string::npos || line.find(" n:") == std::string::npos) continue;
-    // atoll reads the digits after the five characters of " pts:" and stops at the next space.
-    stamps.push_back(std::atoll(line.c_str() + at + 5));
+    // The number follows the five characters of " pts:". ffmpeg prints NOPTS for a picture without
+    // a stamp; strtoll then consumes nothing, which tells it from a real 0.
+    const char* text = line.c_str() + at + 5;
+    char* end = nullptr;
+    const long long stamp = std::strtoll(text, &end, 10);
+    stamps.push_back(end == text ? std::nullopt : std::optional<long long>(stamp));
   }
   return stamps;
 }
@@ -99,6 +107,57 @@
   return true;
 }
 
+// What is known about one decoded picture; parts that could not be found are
+// empty.
+struct DecodedPicture {
+  std::optional<long long> index;         // position among the tapped pictures, from the stamp
+  const TappedPicture* tapped = nullptr;  // null when index names no tapped picture
+  std::optional<uint32_t> counter;
+  std::optional<int64_t> paintNs;
+
+  bool Measured() const { return tapped != nullptr && paintNs.has_value(); }
+  // Only for a measured picture.
+  double LatencyMs() const { return (tapped->arrivalNs - *paintNs) / 1e6; }
+};
+
+// Ties a picture's stamp to the tapped picture it names, and its counter
+// value to the moment that value was painted.
+DecodedPicture JoinPicture(std::optional<long long> stamp, std::optional<uint32_t> value,
+                           const std::vector<TappedPicture>& pictures, const ScreenCounter& counter) {
+  DecodedPicture picture;
+  if (stamp) {
+    // Rounds the stamp to the nearest whole number of RtmpTap::kFlvStepMs steps, with halves
+    // rounding up, giving the picture's position in pictures.
+    const long long index = (*stamp + RtmpTap::kFlvStepMs / 2) / RtmpTap::kFlvStepMs;
+    picture.index = index;
+    if (index >= 0 && index < static_cast<long long>(pictures.size()))
+      picture.tapped = &pictures[static_cast<size_t>(index)];
+  }
+  picture.counter = value;
+  if (value) {
+    const int64_t painted = counter.PaintTimeNs(*value);
+    if (painted >= 0) picture.paintNs = painted;
+  }
+  return picture;
+}
+
+// Writes the picture's CSV row, with an empty cell for each unknown value.
+// Times count from originNs, which is set whenever a picture was tapped.
+void WriteCsvRow(std::ostream& csv, const DecodedPicture& picture, std::optional<int64_t> originNs) {
+  if (picture.index) csv << *picture.index;
+  csv << ',';
+  if (picture.tapped) csv << picture.tapped->timestamp;
+  csv << ',';
+  if (picture.tapped && originNs) csv << (picture.tapped->arrivalNs - *originNs) / 1e6;
+  csv << ',';
+  if (picture.counter) csv << *picture.counter;
+  csv << ',';
+  if (picture.paintNs && originNs) csv << (*picture.paintNs - *originNs) / 1e6;
+  csv << ',';
+  if (picture.Measured()) csv << picture.LatencyMs();
+  csv << '\n';
+}
+
 }  // namespace
 
 double Quantile(std::vector<double> values, double q) {
@@ -115,16 +174,17 @@
                     std::string* error) {
   *figures = LatencyFigures{};
   const std::string logPath = flvPath + ".decode.log";
-  std::vector<uint32_t> values;  // counter per decoded picture; UINT32_MAX when unreadable
+  std::vector<std::optional<uint32_t>> values;  // counter per decoded picture; empty when unreadable
   const bool decoded = DecodeBands(
       flvPath, logPath, width,
       [&](const uint8_t* band) {
         uint32_t value = 0;
-        values.push_back(ReadScreenCounter(band, width, &value) ? value : UINT32_MAX);
+        const bool readable = ReadScreenCounter(band, width, &value);
+        values.push_back(readable ? std::optional<uint32_t>(value) : std::nullopt);
       },
       error);
   if (!decoded) return false;
-  const std::vector<long long> stamps = ShowinfoStamps(logPath);
+  const std::vector<std::optional<long long>> stamps = ShowinfoStamps(logPath);
   // Differing counts would pair every band with the wrong stamp.
   if (stamps.size() != values.size()) {
     *error = "decoded " + std::to_string(values.size()) + " pictures but ffmpeg reported " +
@@ -134,25 +194,21 @@
   figures->decoded = static_cast<int>(values.size());
   std::ofstream csv(csvPath);
   csv << "picture,publisher_stamp_ms,arrival_ms,counter,paint_ms,latency_ms\n";
-  const int64_t originNs = pictures.empty() ? 0 : pictures.front().arrivalNs;
-  // Only pictures with a readable counter and a valid index update previous, so an unreadable
-  // picture between two equal counters still leaves them counted as a repeat.
-  uint32_t previous = UINT32_MAX;
+  std::optional<int64_t> originNs;  // arrival of the first tapped picture; empty when there is none
+  if (!pictures.empty()) originNs = pictures.front().arrivalNs;
+  // Only measured pictures update previous, so an unreadable picture between two equal counters
+  // still leaves them counted as a repeat.
+  std::optional<uint32_t> previous;
   for (size_t n = 0; n < values.size(); ++n) {
-    // Rounds the stamp to the nearest whole number of RtmpTap::kFlvStepMs steps, with halves
-    // rounding up, giving the picture's position in pictures.
-    const long long index = (stamps[n] + RtmpTap::kFlvStepMs / 2) / RtmpTap::kFlvStepMs;
-    const int64_t painted = values[n] == UINT32_MAX ? -1 : counter.PaintTimeNs(values[n]);
-    if (painted < 0 || index < 0 || index >= static_cast<long long>(pictures.size())) {
+    const DecodedPicture picture = JoinPicture(stamps[n], values[n], pictures, counter);
+    WriteCsvRow(csv, picture, originNs);
+    if (!picture.Measured()) {
       figures->unreadable += 1;
       continue;
     }
-    if (values[n] == previous) figures->repeated += 1;
-    previous = values[n];
-    const TappedPicture& picture = pictures[static_cast<size_t>(index)];
-    figures->latenciesMs.push_back((picture.arrivalNs - painted) / 1e6);
-    csv << index << ',' << picture.timestamp << ',' << (picture.arrivalNs - originNs) / 1e6 << ',' << values[n] << ','
-        << (painted - originNs) / 1e6 << ',' << figures->latenciesMs.back() << '\n';
+    if (picture.counter == previous) figures->repeated += 1;
+    previous = picture.counter;
+    figures->latenciesMs.push_back(picture.LatencyMs());
   }
   figures->medianMs = Quantile(figures->latenciesMs, 0.5);
   figures->p95Ms = Quantile(figures->latenciesMs, 0.95);
